When one of the two generated-input tests in tst_Pop3Parsing fails, its message names the input but not what went wrong. The header comparison prints the name and the reply but neither result, and the byte-pair check prints two numbers without saying whether a match was missed or wrongly made. The two storage tests also go on when their temporary directory could not be created, so the failure shows up later as something else. Failures should state the actual and the expected outcome, and a missing directory should be reported with its reason. What is checked stays the same.

The two tests over generated inputs compare inside an `if` and call `QFAIL` themselves, because a `QCOMPARE` per case would not name the input. The price is that `QFAIL` prints just what the test puts into it. In `headerValueInPlace` that is the name and the reply in hex, and in `seenIdsRoundTrip` it is the two byte numbers. Both results are computed within the condition and lost before the message is built.

Take the name `S` and the reply CR LF `S:`, two spaces and `b`. The reference skips both spaces and gives `b`. If `THeaderExtract::Value` kept the second space, the present message would be `S in 0d0a533a202062`, which does not say whether the header was missed, cut short or started too early. With both results in the message, the same case ends in `found [2062], expected [62]`, and the extra 20 at the front points straight at the skipping of spaces. The round number goes in as well, since the fixed seed makes it a usable breakpoint condition.

The byte-pair check has the same gap. For bytes 65 and 97 it would print `bytes 65 and 97`, and the reader has to work out that these are `A` and `a` and that a match is expected. The new message reads `Contains misses a match, stored form [3c4140783e], looked-up form [3c6140783e]`. In the opposite case it reads `Contains matches but must not`. Since the two booleans differ whenever the message is built, one phrase covers both the actual and the expected answer.

I print the `Storable` forms rather than the raw IDs because the reference folds exactly those. `Storable` turns CR and LF into blanks, so bytes 13 and 10 should both give `3c2040783e` and count as the same ID. Somebody who sees only the numbers 13 and 10 could take that match for a mistake in the test. The forms also help to tell a fault in cleaning the ID from one in folding its case.

The storage tests have a different weakness. `seenIdsRoundTrip` and `storedIdReadsBack` build a `TIniFile` from `dir.filePath` without asking whether the `QTemporaryDir` exists. If creating it failed, for example on a full or read-only disk, the path is probably empty, and `TIniFile` throws `EWriteError` when it cannot write its file. That looks like a defect in the settings code, although the machine is at fault. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops the test at the real cause, before any `TIniFile` is built.

I considered replacing the hand-written conditions with `QCOMPARE` on the two results. That would print the values but drop the input, and the input is what makes a random case reproducible. Formatting a description for each case and passing it to `QVERIFY2` would keep both, but it would build a string for each of the 200000 rounds even when nothing is wrong. Keeping the `if` means that the text is only formatted once a mismatch exists, and the extra cost of a passing round is two named values.

Several details need care. An empty result has an empty hex form, so the values stand in square brackets, and `found []` stays readable. Hex is needed for the values as much as for the reply, because the alphabet contains CR, LF and the byte f3. The conversion is used in both tests, so it becomes one small function, `inHex`, in the unnamed namespace beside `kTop`. I pass the arguments to a single `arg` call, which substitutes them together, so no argument can be taken for a placeholder. The comment on the fixed seed describes the old message and has to follow the new one.

The conditions themselves must not move: the same calls are compared with the same operators, over the same inputs and in the same order, so a program that passes now still passes. There is no sensible automated test for the failure texts, as they appear only when something is broken. I would check them by temporarily spoiling one reference, for instance by making `byCopy` skip no spaces, and reading the output.

@@ -57,6 +57,12 @@
                         "\r\n"
                         "Cc: body line\r\n"
                         ".\r\n";
+
+// Bytes for a failure message: CR, LF and non-ASCII bytes stay visible there.
+QString inHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 } // namespace
 
 void tst_Pop3Parsing::headerValue_data()
@@ -109,15 +115,19 @@
     // Prefixes of SUBJECT test partial matches. The lower-case "s" can never occur in the
     // upper-cased copy, so Value must not find it either.
     const QList<QByteArray> names = {"S", "SUBJ", "S-U", "SUBJECT", "s"};
-    // The fixed seed draws the same 200000 cases on every run, and a failure prints the name and
-    // the reply in hex so it can be replayed.
+    // The fixed seed draws the same 200000 cases on every run. A failure prints the round, the
+    // name and the reply so it can be replayed, and both results so the difference is seen at
+    // once. The reply and the results are in hex; empty brackets are an empty value.
     TRandomText random(12345);
     for (int round = 0; round < 200000; ++round) {
         const QByteArray reply = random.Next(alphabet, 23);
         const QByteArray& name = names.at(int(random.Below(quint32(names.size()))));
-        if (THeaderExtract::Value(reply, name) != byCopy(reply, name)) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), QString::fromLatin1(reply.toHex()))));
+        const QByteArray found = THeaderExtract::Value(reply, name);
+        const QByteArray expected = byCopy(reply, name);
+        if (found != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 in %3: found [%4], expected [%5]")
+                                 .arg(QString::number(round), QString::fromLatin1(name), inHex(reply),
+                                      inHex(found), inHex(expected))));
         }
     }
 }
@@ -298,6 +308,8 @@
 void tst_Pop3Parsing::seenIdsRoundTrip()
 {
     QTemporaryDir dir;
+    // Without the directory the writes below would fail and look like a fault of the ini file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TIniFile ini(dir.filePath(QStringLiteral("Mailvane.ini")));
     // A stale entry under key 9 that Store's list does not contain must not come back after Load.
     ini.WriteString(QStringLiteral("IDs:Box"), QStringLiteral("9"), QStringLiteral("<stale>"));
@@ -324,8 +336,15 @@
         TSeenIds one;
         one.Add(idOf(a));
         for (int b = 1; b < 256; ++b) {
-            if (one.Contains(idOf(b)) != (folded(idOf(a)) == folded(idOf(b)))) {
-                QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
+            const bool found = one.Contains(idOf(b));
+            const bool expected = folded(idOf(a)) == folded(idOf(b));
+            if (found != expected) {
+                // The Storable forms help tell a fault in cleaning the ID from one in folding case.
+                QFAIL(qPrintable(
+                    QStringLiteral("bytes %1 and %2: Contains %3, stored form [%4], looked-up form [%5]")
+                        .arg(QString::number(a), QString::number(b),
+                             found ? QStringLiteral("matches but must not") : QStringLiteral("misses a match"),
+                             inHex(TSeenIds::Storable(idOf(a))), inHex(TSeenIds::Storable(idOf(b))))));
             }
         }
     }
@@ -360,6 +379,7 @@
     const QByteArray id = THeaderExtract::MessageId("+OK\r\nMessage-ID: " + header + "\r\nFrom: f\r\n\r\n.\r\n", "7");
     QVERIFY(!id.isEmpty());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TIniFile ini(dir.filePath(QStringLiteral("Mailvane.ini")));
     // The following "<after@x>" shows that a hard ID neither swallows nor breaks the entry after
     // it.
